The record-encoding table and the movie header test each repeat the same steps to compile a source and compare its bytes, and they treat a compile failure differently. A statement that fails to compile stops the whole table, and the second movie header source fails without its error message. Remove the repetition, and have every compile failure there reported with its line and message while the remaining checks still run.

Both tests have the same core: declare a byte vector and a `SourceError`, call a compile function with default `CompileOptions`, assert success, then compare `Hex` of the output with `Hex(Bytes(...))` of the expected text. `EncodesEachStatementForm` does this once per row, and `MovieHeader` does it twice with shared variables. The copies have drifted apart. The table prints name, line and message on failure, the first movie source prints only the message, and the second prints nothing from `error`. Because all three use `ASSERT_TRUE`, a failed compile also ends the test, so later rows or the second header go unchecked.

`CompileRecordSource` and `CompileMovieSource` are declared with the same parameter and return types, so one helper can take either as a function pointer. I want `CompiledHex` to return the hex digits when the compile succeeds, and the text "line N: message" when it fails. The success check then folds into the comparison: the word "line" contains letters that are not hex digits, so an error text can never equal an expected encoding. A single `EXPECT_EQ` therefore still fails in both situations that fail today, and no check is weakened.

The obvious alternative is to keep `ASSERT_TRUE` inside a void helper that takes the expected text. An assertion there returns only from the helper, so the loop would go on, but gtest would report the helper's line instead of the caller's, and the case name would have to be passed in or traced. Returning a string keeps the comparison in the test body, where `c.name` is streamed as it is now. Two separate helpers, one per compile function, would only bring the duplication back.

Take the source "movie version 4 length 99 header 00 0001 0000". When it compiles as expected, both forms compare against "51565a04630000000000010000", and both pass. If the compiler refused it on line 1, the present assertion would say only that the call returned false. The new comparison would show "line 1: " followed by the compiler's message beside the expected digits. Likewise, if the first movie source failed today, this second one would never be compiled, whereas with `EXPECT_EQ` it is still checked. For a table row, a failure would show the same kind of text together with the case name, and the loop would move on to the next row.

The comment above the table test describes the assertion ending the table, so it has to change with the behaviour. The remarks about stripping spaces, the frame count and the given length still hold and stay. The helper creates a fresh vector and `SourceError` on each call, so nothing carries over from one movie source to the next. The existing expected bytes already pin down the successful results. I see no need for a test of the helper itself, since its failure text only matters when one of these comparisons fails.

@@ -78,17 +78,23 @@
     {"CRLF line ends and blank lines", "frame\r\n\r\nend\r\n", "4000 0000"},
 };
 
-// The ASSERT ends the whole table at the first statement that fails to compile, whereas a wrong
-// encoding is reported and the loop goes on.
+// The output of one of the two compile functions as hex digits, or its error as "line N: message".
+// The word "line" keeps an error from ever equalling hex digits, so a single EXPECT_EQ checks both
+// that a source compiles and what it compiles to.
+std::string CompiledHex(decltype(&CompileRecordSource) compile, std::string_view source) {
+    std::vector<uint8_t> bytes;
+    SourceError error;
+    if (!compile(source, CompileOptions(), bytes, error))
+        return "line " + std::to_string(error.line) + ": " + error.message;
+    return Hex(bytes);
+}
+
+// A statement that fails to compile is reported like a wrong encoding, and the loop goes on.
 TEST(SourceCompiler, EncodesEachStatementForm) {
     for (const RecordCase& c : RECORD_CASES) {
-        std::vector<uint8_t> bytes;
-        SourceError error;
-        ASSERT_TRUE(CompileRecordSource(c.source, CompileOptions(), bytes, error))
-            << c.name << ": " << error.line << ": " << error.message;
         // Parsing the expected text and printing it again removes its spaces, so both sides have
         // the same form.
-        EXPECT_EQ(Hex(bytes), Hex(Bytes(c.expected))) << c.name;
+        EXPECT_EQ(CompiledHex(CompileRecordSource, c.source), Hex(Bytes(c.expected))) << c.name;
     }
 }
 
@@ -105,19 +111,14 @@
 }
 
 TEST(SourceCompiler, MovieHeader) {
-    std::vector<uint8_t> movie;
-    SourceError error;
-    ASSERT_TRUE(CompileMovieSource("movie version 6 rect 0 20 0 20 rate 12.5\nframe\n",
-                                   CompileOptions(), movie, error))
-        << error.message;
     // Frame count 1 is counted from the frame records; the length is the file's.
-    EXPECT_EQ(Hex(movie), Hex(Bytes("51565a 06 12000000 300a00a0 800c 0100 4000")));
+    EXPECT_EQ(CompiledHex(CompileMovieSource, "movie version 6 rect 0 20 0 20 rate 12.5\nframe\n"),
+              Hex(Bytes("51565a 06 12000000 300a00a0 800c 0100 4000")));
 
     // A length given in the source is written as it stands, here 99 for a file of 13 bytes, and
     // the raw header bytes replace the rectangle, rate and frame count.
-    ASSERT_TRUE(CompileMovieSource("movie version 4 length 99 header 00 0001 0000",
-                                   CompileOptions(), movie, error));
-    EXPECT_EQ(Hex(movie), Hex(Bytes("51565a 04 63000000 00 0001 0000")));
+    EXPECT_EQ(CompiledHex(CompileMovieSource, "movie version 4 length 99 header 00 0001 0000"),
+              Hex(Bytes("51565a 04 63000000 00 0001 0000")));
 }
 
 struct ErrorCase {
